The card minigame tests skip some clicks a player easily makes. Nothing checks that clicking one card twice leaves it turned alone, without paying, costing a try or being taken for a pair. Nothing checks that a card left after a lost game ignores a click. The cleared-board test also clicks a "pair" without checking that one was found, and its third click may land on a cell without a card, which would prove nothing. Cover these cases, and check how many cards lie on the board after a miss, after pairs and after the win.

The tests drive the real minigame with clicks, so their worth depends on which clicks they make and on whether those clicks land on cards. The cleared-board test makes one illegal click on a card, the third one while two are up, and then clicks the two cells a pair has left. The loss test makes no click once the game is over. That leaves two ordinary player actions unchecked: clicking the same card again, and clicking a card after the last try is gone.

The same-card click is the more important one. A memory game compares the values of two turned cards, and a card always equals itself. If the game ever accepted one card as both picks, a double click would pay for a match and remove a single card. The private card search in DialogMiniGame is documented as returning only cards that are not turned, so the game should already refuse this. I only want the refusal pinned down.

The present setup for the third click has its own weakness. CardGameRun::FindTwo sets both indexes to -1 when no suitable cards exist, yet the test passes a and b straight to run.Click. With a equal to -1, the click helper asks for the back at column -1 and uses the returned sprite without a check. That probably ends in a crash instead of a readable failure, so I assert that a is not negative before anything is clicked.

The search for c is also too trusting. The loop only skips a and b and never asks whether a card lies at c. With a = 0 and b = 5 it picks 1, which is right on a full board. If cell 1 were empty, the click would hit nothing, and the expectation of two flipped cards would hold without testing the refusal. Picking the first card that IsCardOnBoard confirms gives 1 on the full board and 2 when cell 1 is empty, provided a card lies at 2. I choose c before the clicks and assert that it exists.

A small card count helps in several places. I take it once the game is waiting for its first card and call it dealt. A miss must leave it unchanged, and the first pair must lower it by two. The existing expectation compares the number of pairs with half the grid, and I keep that as it is. Next to it, twice the pairs must equal dealt and no card may remain. This way the win is tied to the cards themselves as well as to the size of the grid.

For the repeated click I prefer to take a second pair in the same test rather than write a third test. Each test runs the game through loading and a first day before the cards appear, which is a long way to go for one more click. The existing burst of three clicks within one frame stays as it is, because it checks something different: that a third card is refused while two are up.

The repeated click comes at two moments. First, two clicks on a are posted together and reach the game in the next frame. Then I wait until IsWaitingForCard answers true and click a once more. That predicate requires fewer than two flipped cards and no running animation, so at that point another card would be accepted. Both moments matter, since a guard based only on animation would stop the first repeat and miss the second.

The numbers show what is pinned. The flip sound has been heard four times when this part begins, and a single turn makes it five. If the repeat turned something again, the count would be six or the number of flipped cards would be two. Suppose funds is 500 when it is recorded and a match is worth 50. After the first pair the level holds 550, and it must still hold 550 after a has been clicked three times. Only the click on b brings it to 600, which is funds plus two matches. The tries must stay at tries - 1 throughout, because only the earlier miss has cost one.

Since this part removes a second pair, the counter for the remaining loop has to start at 2 instead of 1. Without that, the comparison with half the grid would be one short, and the total of funds after the win would lack one match. The loop still clears whatever is left.

In the loss test I remember one card that is on the board after the first pair and before the misses begin. Misses remove nothing, so that card must still be there at the end. AllFacesUp speaks only about cards left on the board, so it would probably also be satisfied if none were counted. Checking that the remembered card has a visible face gives that claim at least one definite card.

Then I click that card after the check that the dialog is still shown. One frame later the flip sounds and the funds must be what they were just before, the tries must still be 0, and the state must still be GAME_FINISHED. I compare the sounds with a count taken right before the click, because I do not want to assume whether turning all cards up at a loss plays the same sound. The wait for STATE_WIN_LOSS follows as before, so the test also shows that the click does not keep the level from moving on.

I leave out clicks in the gaps between cards. Whether a gap belongs to a neighbouring card depends on how the game measures a card's area, and I would have to check that before fixing it in a test. Everything I do assert rests on the documented meaning of a card on the board, on IsWaitingForCard, or on totals these tests already rely on. Nothing in the game itself needs to change.

@@ -39,6 +39,23 @@
 std::string Text(const char* key) { return ZQ2::BasicProperties::GetString(key); }
 
 std::string Earned(int money) { return TextFormat(Text("TEXT_MINIGAME_MONEYEARNED")).Int(money).ToString(); }
+
+int CardsOnBoard(DialogMiniGame* game) {
+    int cards = 0;
+    for (int y = 0; y < game->GetRows(); ++y)
+        for (int x = 0; x < game->GetColumns(); ++x)
+            if (game->IsCardOnBoard(x, y))
+                ++cards;
+    return cards;
+}
+
+// The first card on the board that is neither a nor b; -1 when there is none.
+int OtherCard(DialogMiniGame* game, int a, int b) {
+    for (int i = 0; i < game->GetColumns() * game->GetRows(); ++i)
+        if (i != a && i != b && game->IsCardOnBoard(i % game->GetColumns(), i / game->GetColumns()))
+            return i;
+    return -1;
+}
 
 // Every card left on the board shows its face.
 bool AllFacesUp(DialogMiniGame* game) {
@@ -62,23 +79,26 @@
     ASSERT_GT(match, 0);
     const int tries = game->GetTriesLeft();
     ASSERT_GE(tries, 2);
+    const int dealt = CardsOnBoard(game);
+    ASSERT_GT(dealt, 0);
 
     // A miss: both cards turn back and a try is gone.
     ASSERT_TRUE(run.TurnTwo(game, false));
     EXPECT_EQ(game->GetTriesLeft(), tries - 1);
     EXPECT_EQ(Heard(app, "SOUND_MINIGAME_MATCH_FAIL"), 1);
     EXPECT_TRUE(game->FlippedNoCards());
+    EXPECT_EQ(CardsOnBoard(game), dealt);
 
     // Two cards up, and a third click while they are: nothing more turns.
     int a = 0;
     int b = 0;
     CardGameRun::FindTwo(game, true, a, b);
+    ASSERT_GE(a, 0);
+    const int c = OtherCard(game, a, b);
+    ASSERT_GE(c, 0);
     const int funds = level->GetFunds();
     run.Click(game, a);
     run.Click(game, b);
-    int c = 0;
-    for (c = 0; c == a || c == b; ++c) {
-    }
     run.Click(game, c);
     // The clicks reach the game with the next frame.
     app.Step(1);
@@ -93,13 +113,39 @@
     EXPECT_EQ(game->GetNumCardsFlipped(), 0);
     EXPECT_EQ(Heard(app, "SOUND_MINIGAME_FLIP_CARD"), 4);
 
+    EXPECT_EQ(CardsOnBoard(game), dealt - 2);
+
+    // One card clicked twice is no pair with itself: it stays turned alone.
+    CardGameRun::FindTwo(game, true, a, b);
+    ASSERT_GE(a, 0);
+    run.Click(game, a);
+    run.Click(game, a);
+    app.Step(1);
+    EXPECT_EQ(game->GetNumCardsFlipped(), 1);
+    EXPECT_EQ(Heard(app, "SOUND_MINIGAME_FLIP_CARD"), 5);
+    // Nor is it when the game would take another card; nothing is paid or lost.
+    ASSERT_GE(app.StepUntil([&] { return game->IsWaitingForCard(); }, 600), 0);
+    run.Click(game, a);
+    app.Step(1);
+    EXPECT_EQ(game->GetNumCardsFlipped(), 1);
+    EXPECT_EQ(Heard(app, "SOUND_MINIGAME_FLIP_CARD"), 5);
+    EXPECT_EQ(game->GetTriesLeft(), tries - 1);
+    EXPECT_EQ(level->GetFunds(), funds + match);
+    // Its real partner still makes the pair.
+    run.Click(game, b);
+    ASSERT_GE(app.StepUntil([&] { return game->IsWaitingForCard(); }, 600), 0);
+    EXPECT_EQ(level->GetFunds(), funds + 2 * match);
+    EXPECT_EQ(CardsOnBoard(game), dealt - 4);
+
     // Every other pair, then the win at once with the board cleared.
-    int pairs = 1;
+    int pairs = 2;
     while (game->GetGameState() == DialogMiniGame::GAME_PLAYING) {
         ASSERT_TRUE(run.TurnTwo(game, true));
         ++pairs;
     }
     EXPECT_EQ(pairs, game->GetColumns() * game->GetRows() / 2);
+    EXPECT_EQ(pairs * 2, dealt);
+    EXPECT_EQ(CardsOnBoard(game), 0);
     EXPECT_EQ(game->GetGameState(), DialogMiniGame::GAME_FINISHED);
     EXPECT_EQ(level->GetFunds(), funds + pairs * match + win);
     EXPECT_EQ(Heard(app, "SOUND_MINIGAME_BOARD_CLEARED"), 1);
@@ -124,6 +170,9 @@
     SceneGame* level = run.Level();
     const int match = level->GetScoreValue(DialogMiniGame::SCORE_MATCH, false);
     ASSERT_TRUE(run.TurnTwo(game, true));
+    // A card that the misses leave on the board, looked at when the game is over.
+    const int left = OtherCard(game, -1, -1);
+    ASSERT_GE(left, 0);
     while (game->GetGameState() == DialogMiniGame::GAME_PLAYING)
         ASSERT_TRUE(run.TurnTwo(game, false));
     EXPECT_EQ(game->GetGameState(), DialogMiniGame::GAME_LOST);
@@ -135,8 +184,20 @@
               Text("TEXT_MINIGAME_YOULOSE") + "\n" + Earned(match));
     ASSERT_GE(app.StepUntil([&] { return game->GetGameState() == DialogMiniGame::GAME_FINISHED; }, 600), 0);
     EXPECT_TRUE(AllFacesUp(game));
+    ZQ2::Sprite* face = game->GetCardFace(left % game->GetColumns(), left / game->GetColumns());
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->IsVisible());
     // Still shown while the message waits.
     EXPECT_TRUE(level->IsActiveDialog("DIALOG_MINIGAME_1"));
+    // A click on a card that is left turns, costs and pays nothing any more.
+    const int flips = Heard(app, "SOUND_MINIGAME_FLIP_CARD");
+    const int funds = level->GetFunds();
+    run.Click(game, left);
+    app.Step(1);
+    EXPECT_EQ(Heard(app, "SOUND_MINIGAME_FLIP_CARD"), flips);
+    EXPECT_EQ(game->GetTriesLeft(), 0);
+    EXPECT_EQ(game->GetGameState(), DialogMiniGame::GAME_FINISHED);
+    EXPECT_EQ(level->GetFunds(), funds);
     ASSERT_TRUE(run.StepUntilState(SceneGame::STATE_WIN_LOSS));
     EXPECT_FALSE(level->IsActiveDialog("DIALOG_MINIGAME_1"));
 }
